Starting the program without any argument shows the banner, a blank line and the "no command" message, then ends. Someone at the keyboard is told that a command is missing, but not which commands exist or where to read about them. On a terminal, show the command words and point to --help before that message. Redirected standard output must stay exactly as it is, because scripts may read it.

With an empty argument list, `noCommandEntered` calls `showBanner`, writes a single "\n" to standard output, reports `msg::NoCommand` and throws `RunExit{1}`. None of these steps names a command word, so a first-time user learns that something is missing and has to guess what to type. The program already has the two facts that would help. `commandTable()` holds the command words in a fixed order, and `--help` as the first argument prints the usage with one line about each command.

I build the text from `commandTable()` instead of typing the words into a string, because a typed list would go stale as soon as a command is added or renamed. Printing the whole `usageText()` is the obvious alternative, but it is probably long enough to push the banner off a 25-line screen, and the user has not asked for it. A short list with a pointer to `--help` suits an error path better. I leave the catalogue text of `msg::NoCommand` alone, since the dispatcher also reports that message for a word that matches no command.

The order of the steps matters. The call to `report` is marked fatal, so it probably throws `RunExit` itself, and anything written after it would never appear. The list therefore goes between the blank line and the message, which also leaves the message below the list, where the eye ends up. The text closes with an empty line so that the two do not run together. The list is written only when `stdoutIsTerminal()` is true. With standard output sent to a file or a pipe, `noCommandEntered` makes the same output calls as today, and the exit code in its throw stays 1 in both cases.

The words need wrapping, because a terminal that breaks a line at 80 columns would split a word. Each word is added with a blank in front, and a new line starts when the line would reach 80 characters. If the line holds 74 characters and the next word takes 5 with its blank, the result is 79 and the word stays. If the line holds 75, the result would be 80 and the word moves to the next line. The check for an empty line prevents a blank first line should a single word ever be that long.

For a run without arguments on a terminal, the present output after the banner is one blank line and then the message. With the new text, the blank line is followed by a sentence saying that the first word is the command, the words themselves with `STATUS` and `AUTO` among them, the pointer to `--help`, an empty line and then the message. A test should use a console that reports a terminal, check that every name in `commandTable()` appears and that no line reaches 80 characters. A second test should use a console that reports no terminal and check that the list is absent.

@@ -60,6 +60,25 @@
     return line;
 }
 
+// What a run without a command word shows on a terminal: every command word in table order,
+// in lines shorter than the 80 columns of the screen, and where to read what each one does.
+std::string commandWordsText() {
+    constexpr std::size_t screenColumns = 80;
+    std::string text = "The first word after the program name is the command, one of:\n";
+    std::string line;
+    for (const CommandRow& row : commandTable()) {
+        const std::string word = std::string(" ") + row.name;
+        if (!line.empty() && line.size() + word.size() >= screenColumns) {
+            text += line + '\n';
+            line.clear();
+        }
+        line += word;
+    }
+    text += line + '\n';
+    text += "Start the program with --help to read what each command does.\n\n";
+    return text;
+}
+
 // The command line text lives in a 300-character buffer: a longer line (arguments each
 // followed by a blank) is refused with message 62, as an over-long expansion is. Nothing
 // of it is read, so the dispatcher then finds no command word (message 11).
@@ -69,9 +88,13 @@
     return false;
 }
 
+// The command words come ahead of the message, which ends the run. A redirected standard
+// output does not get them: a script reads there what it always read.
 void noCommandEntered(Run& run) {
     showBanner(run, BannerCall::First, "");
-    run.machine.console().out("\n");
+    platform::Console& console = run.machine.console();
+    console.out("\n");
+    if (console.stdoutIsTerminal()) console.out(commandWordsText());
     report(run, msg::NoCommand);  // fatal
     throw RunExit{1};
 }
